ParseCreateTable loses or garbles parts of CREATE TABLE statements that SQLite accepts. A column whose name is written in single quotes is missing from the result, and so is such a name in a key's column list. Constraint and collation names written that way come back with their quotes still on. When table constraints follow one another without a comma, those after the first are dropped. The catalog should report these columns, names and constraints as SQLite understands them, because this text is where it gets constraint names, collations and checks from. Bare and double-quoted names must read as before.

SQLite is more lenient about CREATE TABLE than the parser here assumes, and two of its leniencies cost us data. It accepts a string literal in single quotes wherever a name belongs, and it lets the comma between two table constraints be left out. Statements written either way are valid, and SQLite stores their text as it was typed. The parser therefore meets them in ordinary databases, not only in broken input.

The first problem comes from how names are recognised. ParseCreateTable passes an item to ReadColumn only when t[a].isName() holds, and isName() is true for Word and QuotedName tokens but not for String. An item that starts with 'a' matches neither branch, so the column vanishes without any sign. NameList applies the same test to the first token of each item, so FOREIGN KEY ('a') gives an empty column list.

Constraint and collation names fail in a different way. ReadColumn and ReadConstraint copy the text of the token after CONSTRAINT without looking at its kind, and ReadColumn does the same after COLLATE. A String token keeps its text as written, so the quotes become part of the value. COLLATE 'nocase' gives a collation of 'nocase' with both quote characters, which will not compare equal to nocase.

The second problem is the control flow in ReadConstraint. Its PRIMARY, CHECK, FOREIGN and UNIQUE branches all return, and the comment above the loop says outright that each item yields at most one table constraint. Items are split on commas, so two constraints with no comma between them arrive as a single item, and everything after the first is ignored.

One statement shows both problems: CREATE TABLE t('a' INTEGER, b INTEGER, CONSTRAINT 'pos' CHECK (a > 0) CONSTRAINT 'cap' CHECK (b < 10)). Today table.columns holds only b, and table.checks holds one entry whose name is 'pos' with its quotes and whose expression is a > 0. With the new behaviour the columns are a and b, and the checks are pos with a > 0 and cap with b < 10.

Losing a foreign key matters more than losing a check. In PRIMARY KEY (a) ON CONFLICT REPLACE FOREIGN KEY (b) REFERENCES p (id), the present code returns after the primary key, so foreignKeys stays empty. That vector is documented as being in the order written, so the catalog probably pairs it with the keys SQLite reports. If so, one missing entry can shift the names of its neighbours as well as lose its own.

The obvious shortcut for the quoting is to make the tokenizer produce QuotedName for single quotes, or to widen Token::isName(). I reject both. A string in DEFAULT 'x' or inside a CHECK is a value, and only its position tells it apart from a name. NamesIn promises names outside strings, and the catalog code also calls isName() on tokens directly, so either shortcut would turn ordinary string values into names there.

Instead I decide at the points where the grammar expects a name. CanBeName accepts whatever isName() accepts plus a String token that begins with a single quote, and NameOf returns the name without its quotes. The check on the first character is there because a blob literal such as x'41' is also a String token, and SQLite never takes one as a name. For Word and QuotedName tokens, NameOf returns text unchanged, so those names come out exactly as they do now.

To strip the quotes, NameOf runs the token's text through QuotedEnd, the tokenizer's own reader for quoted runs, rather than cutting off the first and last characters. Cutting would leave a doubled quote doubled, whereas QuotedEnd gives it's for 'it''s'. It also copes with a string that is never terminated, where the last character is not a closing quote at all.

For the missing comma I keep the item splitting as it is and let the constraint reader go on through its item. The alternative is to have Items split before each constraint keyword, but NameList uses Items as well, and a column definition legitimately contains CHECK, UNIQUE and PRIMARY without starting a new item. The reader already knows that its item begins with a table constraint, so it is the right place. I rename it to ReadConstraints, since it no longer stops at one.

Inside the loop, a constraint keyword is followed by a search for its opening parenthesis, then the constraint is recorded, and scanning resumes after the matching close. Opening does that search and replaces two identical while loops. Tokens that start no constraint, such as ON CONFLICT REPLACE or REFERENCES p, are passed over, and a parenthesised list among them is jumped whole. A CHECK is still recorded only when its parenthesis comes directly after the keyword, and a primary key with no list still stores its name before the reader gives up.

Going on past the first constraint makes the pending name a new concern. If it survived, CONSTRAINT pos CHECK (a > 0) CHECK (b < 10) would report two checks called pos. I clear it after each constraint, UNIQUE included, which follows what ReadColumn does after a CHECK. The second check in that example then comes back with an empty name. In CONSTRAINT u UNIQUE (a) CONSTRAINT pk PRIMARY KEY (b), primaryKeyName is empty today because the reader returns at UNIQUE, and it becomes pk.

Callers will notice the difference only for these statements: more columns, checks and foreign keys, a primary key name or an autoincrement column where one was skipped, and names without single quotes. The structures keep their shape. Code in the catalog that compares collation or constraint names should benefit, but I still have to check that nothing there strips the quotes itself, since a second stripping could damage a name that really contains them.

Tests should pin the combined statement above, with both columns, both check names and both expressions. They should also cover FOREIGN KEY ('a') listing a, PRIMARY KEY ('id' AUTOINCREMENT) listing id in autoIncrementColumns, COLLATE 'nocase' giving nocase, and a constraint named 'it''s'. For the missing comma, I want a foreign key after a primary key with a conflict clause, and an unnamed check after a named one. A column with DEFAULT 'x' should show that a plain string value still produces no column or name, and a comma-separated version of the same constraints should give identical results.

@@ -160,13 +160,35 @@
     return items;
 }
 
+// SQLite also takes a 'single-quoted' string where a name belongs. A blob literal is a String
+// token too, but it starts with x and is never a name.
+bool QuotedAsString(const Token& t) { return t.kind == Token::String && t.text.startsWith(u'\''); }
+
+// Ask this only where the grammar wants a name; elsewhere, as after DEFAULT, a string is a value.
+bool CanBeName(const Token& t) { return t.isName() || QuotedAsString(t); }
+
+// The name a token gives. String tokens keep their quotes in text, so those are read once more:
+// 'it''s' gives it's.
+QString NameOf(const Token& t) {
+    if (!QuotedAsString(t)) return t.text;
+    QString name;
+    QuotedEnd(t.text, 0, u'\'', &name);
+    return name;
+}
+
+// The index of the first "(" in [from, to); to when there is none.
+size_t Opening(const Tokens& t, size_t from, size_t to) {
+    while (from < to && !t[from].isPunct('(')) ++from;
+    return from;
+}
+
 // The names listed between the parentheses at open, each the first name of its item.
 QStringList NameList(const Tokens& t, size_t open) {
     QStringList names;
     const size_t close = Closing(t, open);
-    // Only each item's first token is taken, so "a COLLATE nocase, b DESC" gives a and b.
+    // Only each item's first token is taken, so "a COLLATE nocase, 'b' DESC" gives a and b.
     for (const auto& [a, b] : Items(t, open + 1, close))
-        if (a < b && t[a].isName()) names << t[a].text;
+        if (a < b && CanBeName(t[a])) names << NameOf(t[a]);
     return names;
 }
 
@@ -184,7 +206,7 @@
 
 void ReadColumn(const QString& sql, const Tokens& t, size_t a, size_t b, TableText& table) {
     ColumnText column;
-    column.name = t[a].text;
+    column.name = NameOf(t[a]);
     size_t typeEnd = a + 1;
     // For "price DECIMAL(10,2) NOT NULL" the type spans DECIMAL(10,2) and stops at NOT; clamping
     // to b - 1 keeps an unclosed parenthesis from running past the item.
@@ -201,7 +223,7 @@
         if (k.isPunct('(')) {
             i = Closing(t, i);
         } else if (k.is("CONSTRAINT") && i + 1 < b) {
-            pending = t[++i].text;
+            pending = NameOf(t[++i]);
         } else if (k.is("CHECK") && i + 1 < b && t[i + 1].isPunct('(')) {
             table.checks.push_back({pending, Inside(sql, t, i + 1)});
             pending.clear();
@@ -211,7 +233,7 @@
             pending.clear();
             i = Closing(t, i + 1);
         } else if (k.is("COLLATE") && i + 1 < b) {
-            column.collation = t[++i].text;
+            column.collation = NameOf(t[++i]);
         } else if (k.is("AUTOINCREMENT")) {
             column.autoIncrement = true;
         } else if (k.is("REFERENCES")) {
@@ -230,35 +252,41 @@
     table.columns.push_back(std::move(column));
 }
 
-void ReadConstraint(const QString& sql, const Tokens& t, size_t a, size_t b, TableText& table) {
-    QString pending;
-    // Every branch past the first keyword returns, so each item yields at most one table
-    // constraint.
+// Reads the table constraints of one item. SQLite lets the comma between two of them be left out,
+// so "CHECK (a > 0) CHECK (b > 0)" is a single item that yields two checks.
+void ReadConstraints(const QString& sql, const Tokens& t, size_t a, size_t b, TableText& table) {
+    QString pending;  // CONSTRAINT name, for the constraint that follows
     for (size_t i = a; i < b; ++i) {
         const Token& k = t[i];
-        if (k.is("CONSTRAINT") && i + 1 < b) {
-            pending = t[++i].text;
-        } else if (k.is("PRIMARY")) {
-            table.primaryKeyName = pending;
-            while (i < b && !t[i].isPunct('(')) ++i;
-            if (i >= b) return;
-            const size_t close = Closing(t, i);
+        if (k.is("CONSTRAINT")) {
+            if (i + 1 < b) pending = NameOf(t[++i]);
+            continue;
+        }
+        // What trails a constraint, such as ON CONFLICT or REFERENCES p (id), is passed over, with
+        // its parentheses jumped whole.
+        if (!ConstraintStart(k)) {
+            if (k.isPunct('(')) i = Closing(t, i);
+            continue;
+        }
+        // The name is stored even when the key has no column list.
+        if (k.is("PRIMARY")) table.primaryKeyName = pending;
+        const size_t open = Opening(t, i + 1, b);
+        if (open >= b) return;
+        const size_t close = Closing(t, open);
+        if (k.is("PRIMARY")) {
             // For PRIMARY KEY(id AUTOINCREMENT), each AUTOINCREMENT inside the list appends the
             // list's names.
-            for (size_t j = i; j < close && j < b; ++j)
-                if (t[j].is("AUTOINCREMENT")) table.autoIncrementColumns << NameList(t, i);
-            return;
-        } else if (k.is("CHECK") && i + 1 < b && t[i + 1].isPunct('(')) {
-            table.checks.push_back({pending, Inside(sql, t, i + 1)});
-            return;
+            for (size_t j = open; j < close && j < b; ++j)
+                if (t[j].is("AUTOINCREMENT")) table.autoIncrementColumns << NameList(t, open);
+        } else if (k.is("CHECK") && open == i + 1) {
+            table.checks.push_back({pending, Inside(sql, t, open)});
         } else if (k.is("FOREIGN")) {
-            while (i < b && !t[i].isPunct('(')) ++i;
-            // Only the local column list is kept; without a '(' nothing is recorded.
-            if (i < b) table.foreignKeys.push_back({pending, NameList(t, i)});
-            return;
-        } else if (k.is("UNIQUE")) {
-            return;
-        }
+            // Only the local column list is kept.
+            table.foreignKeys.push_back({pending, NameList(t, open)});
+        }
+        // A name serves one constraint, so an unnamed one after it stays unnamed.
+        pending.clear();
+        i = close;
     }
 }
 
@@ -280,8 +308,8 @@
         if (a >= b) continue;
         // Constraint keywords are checked only on Word tokens, so a quoted column named "check"
         // still reads as a column.
-        if (t[a].kind == Token::Word && ConstraintStart(t[a])) ReadConstraint(sql, t, a, b, table);
-        else if (t[a].isName()) ReadColumn(sql, t, a, b, table);
+        if (t[a].kind == Token::Word && ConstraintStart(t[a])) ReadConstraints(sql, t, a, b, table);
+        else if (CanBeName(t[a])) ReadColumn(sql, t, a, b, table);
     }
     // Options after the closing parenthesis are collected in text order, so ") STRICT, WITHOUT
     // ROWID" gives STRICT then WITHOUT ROWID.
